The checks of the Debye maps over two parameters claim more than they test. The efficiency maps less their rays are only tried with orders 0 to 2, so a map that ignores the first order chosen would pass. The maps at one angle compared with the Mie series only have to finish, whatever their cells hold. The refusal is never set beside that of a graph of efficiencies, although it is said to use the same words. Please cover maps of other order ranges, the values of the "Mie - Debye" cells, and the shared wording, keeping every present check.

The opening comment of these checks makes three promises: a cell less its rays holds the efficiencies of the light its orders scatter, the compared maps of efficiencies are refused in the words of the graphs of efficiencies, and the maps at one angle are not refused. The checks hold each promise only in part. I want each one backed by something that would fail if the program stopped keeping it.

The first gap is the range of orders. `lessRaysCells` passes 0 and 2 to `debyeOf`, `dropScan` does the same, and the loop calls `ordersForwardQext` with 0 and 2. The range is therefore a constant in three places, and no cell is ever compared for a single order or for a range that starts above 0.

That matters because `debyeOf` marks the chosen orders in a table and sets the highest one separately. A range of 0 to 2 marks entries 0, 1 and 2 with highest order 2, while order 2 alone marks only entry 2, again with highest order 2. A map that summed everything up to the highest order and never read the marks would give the right cells in the first case and wrong ones in the second. The present cases cannot tell such a map from a correct one.

So I give `lessRaysCells` two trailing parameters, `first` and `last`, defaulting to 0 and 2, placed after `angle`. The calls that exist keep their meaning, including those that pass an angle of 30. `dropScan` takes the same two values without defaults, because a caller that forgot them would compare a map of one range with a scan of another.

Each case then carries its own `first` and `last`, also defaulting to 0 and 2, so the four present rows stay as they are. I could recover the range from the request's table of orders instead, but that needs a search in the loop and hides what the row is about. The range does stand twice in a new row, once for the map and once for the reference. If the two ever disagree, the comparison most probably fails, so the repetition is not a silent risk.

The new rows are order 2 alone over index and size, order 1 alone for the reduced map, order 1 alone over the imaginary index and size, and orders 1 and 2 over the real and imaginary index. Every kind of efficiency map thus gets a range without order 0. The grids are those of the present rows, so the cost grows only by as many small runs again.

One thing to watch is the sign and size of Qext. With order 0 left out, the forward amplitude of the remaining orders can have a negative real part, and Qext by the optical theorem is then negative too. The tolerance on Qext is already taken from `std::abs(qext)`, so a negative value does no harm. A Qext extremely close to zero would make a relative tolerance severe, but the limit of 1e-9 leaves ample room for rounding at these sizes.

The second gap is in the maps at one angle. For `MapIndexSize` and `MapRealImaginary` the loop only expects `r.complete()` and then continues, while the comment over the test says that these maps are the reference less the orders. A run that returned the Mie series untouched, or the orders untouched, would pass.

Take one cell where S1 of the Mie series is 3 and S1 of the orders is 2.5. The map should hold the square of 0.5, which is 0.25. A map that subtracted intensities would hold 9 less 6.25, which is 2.75, and one that forgot to subtract would hold 9. Under the present lines all three pass, because no value is read. Under the new check only 0.25 does: even if S2 is as large as S1, the allowed difference is 1e-7 times 18.

The new helper `expectTheMieSeriesLessTheOrders` takes the compared request and its result. It runs the same grid twice more, once by the orders with the comparison switched off and once by the Mie series, and forms `std::norm` of the difference of the amplitudes for S1 and for S2. Deriving both requests from the compared one keeps the grid and the angle identical by construction. It also asserts three columns of three cells and matching table sizes before it indexes anything, so an empty result fails cleanly instead of reading past a vector.

I scale the tolerance by the Mie intensities of the cell and not by the difference. The difference of two nearly equal amplitudes can be small, and its relative error is then magnified although both runs are sound. A factor of 1e-7 of the two Mie intensities together leaves room for slightly different truncation of the two series, and it is still far below an error of the kind described above.

I make this comparison for the Mie series alone. Its reference map is the same request with another method, so the check needs no assumption of its own. For geometrical optics the reference is a ray sum with its own options, and how it should be rebuilt as a separate map still has to be checked. The run compared with geometrical optics keeps its check of completion, and the opening comment names the Mie series where it speaks of cell values, so that it claims no more than is tested.

The third gap is the wording of the refusal. The test compares the reason with a literal, which pins the text of the maps but not that a graph of efficiencies says the same. If the text of the graph changed alone, nothing here would notice. I therefore run the scan `Graph::QSize` of an ordinary drop with the same comparison, require that it is refused, and compare its reason with that of the map. The literal stays, since two reasons that are wrong in the same way would otherwise agree.

In the same place the refused result is read a little further. At present only `columns` is expected to be 0 and `values` to be empty. As the refusal comes before any cell, `complete` has to be 0 and the tables of efficiencies and S1 have to be empty as well, and a front end that reads those tables depends on it. All of this rests on helpers that are already in use, so no new include is needed, and the program itself stays untouched.

@@ -4,7 +4,8 @@
 // Qext is the optical theorem's of its drop's angle graph by the orders, its Qsca and g the
 // efficiencies' scans of its drop by the orders less their rays. Compared with the Mie series or
 // with geometrical optics a cell has no amplitude to subtract: the maps of efficiencies are refused
-// in the words of the graphs of efficiencies, before any cell, and the maps at one angle are not.
+// in the words of the graphs of efficiencies, before any cell. The maps at one angle are not: against
+// the Mie series each of their cells holds the intensities of its amplitudes less the orders'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,54 @@
 using engine::RunResult;
 using kinds::Graph;
 
-// A map by the Debye series' orders 0 .. 2 less their rays: columns `min` .. `max` in `steps`
-// intervals, `fixed` held, cells `cellMin` .. `cellMax` in `cellSteps`, at the wavelength 1 um in a
-// medium of index 1.
+// A map by the Debye series' orders `first` .. `last` less their rays: columns `min` .. `max` in
+// `steps` intervals, `fixed` held, cells `cellMin` .. `cellMax` in `cellSteps`, at the wavelength
+// 1 um in a medium of index 1.
 RunRequest lessRaysCells(Graph graph, double min, double max, std::int32_t steps, double fixed, double cellMin,
-                         double cellMax, double cellSteps, double angle = 0)
+                         double cellMax, double cellSteps, double angle = 0, int first = 0, int last = 2)
 {
-    RunRequest r = debyeOf(mieCells(graph, min, max, steps, fixed, cellMin, cellMax, cellSteps, angle), 0, 2);
+    RunRequest r = debyeOf(mieCells(graph, min, max, steps, fixed, cellMin, cellMax, cellSteps, angle), first, last);
     r.debye.subtractGeometricOptics = true;
     return r;
 }
 
+// The cells of `compared`, the result of the map `q` at one angle compared with the Mie series (three
+// columns of three cells): each holds the intensities of the series' amplitudes less the orders', the
+// two taken from maps of the same grid run by themselves.
+void expectTheMieSeriesLessTheOrders(const RunRequest& q, const RunResult& compared, const std::string& what)
+{
+    RunRequest alone = q;
+    alone.debye.comparison = engine::DebyeComparison::None;
+    const RunResult orders = completedRun(alone);
+    alone.method = kinds::Method::Mie;
+    alone.debye = {};
+    const RunResult mie = completedRun(alone);
+    const engine::CellMapCells& m = compared.cellMap;
+    ASSERT_EQ(m.columns, 3) << what;
+    ASSERT_EQ(m.cells, 3) << what;
+    ASSERT_EQ(m.values.size(), 9u) << what;
+    ASSERT_EQ(orders.cellMap.s1.size(), m.values.size()) << what;
+    ASSERT_EQ(orders.cellMap.s2.size(), m.values.size()) << what;
+    ASSERT_EQ(mie.cellMap.s1.size(), m.values.size()) << what;
+    ASSERT_EQ(mie.cellMap.s2.size(), m.values.size()) << what;
+    for (std::int32_t i = 0; i < m.columns; ++i)
+        for (std::int32_t j = 0; j < m.cells; ++j) {
+            const std::size_t at = m.at(i, j);
+            const std::complex<double> s1 = mie.cellMap.s1[at] - orders.cellMap.s1[at];
+            const std::complex<double> s2 = mie.cellMap.s2[at] - orders.cellMap.s2[at];
+            // The difference may be small: its error is that of the amplitudes it is taken from.
+            const double scale = std::norm(mie.cellMap.s1[at]) + std::norm(mie.cellMap.s2[at]);
+            const std::string where = what + ", column " + std::to_string(i) + ", cell " + std::to_string(j);
+            EXPECT_NEAR(m.values[at].first, std::norm(s1), 1e-7 * scale) << where;
+            EXPECT_NEAR(m.values[at].second, std::norm(s2), 1e-7 * scale) << where;
+        }
+}
+
 // The first point of an efficiencies' scan of one drop of size parameter x and index m by the
-// orders 0 .. 2 less their rays (`perp` Qext or g, `para` Qsca).
-RunResult dropScan(Graph graph, double x, std::complex<double> m)
+// orders `first` .. `last` less their rays (`perp` Qext or g, `para` Qsca).
+RunResult dropScan(Graph graph, double x, std::complex<double> m, int first, int last)
 {
-    RunRequest q = debyeOf(scanRequest(graph, m, x, x, 1), 0, 2);
+    RunRequest q = debyeOf(scanRequest(graph, m, x, x, 1), first, last);
     q.debye.subtractGeometricOptics = true;
     RunResult out = completedRun(q);
     EXPECT_EQ(out.scan.first, out.scan.last);
@@ -52,12 +85,21 @@
     struct Case {
         const char* what;
         RunRequest map;
+        int first = 0, last = 2;  // the orders the map sums
     };
     const Case cases[] = {
         {"Q over index and size", lessRaysCells(Graph::MapQIndexSize, 1.33, 1.5, 1, 0.01, 4, 16, 2)},
         {"reduced Q over index and size", lessRaysCells(Graph::MapQ1IndexSize, 1.33, 1.5, 1, 0, 4, 16, 2)},
         {"Q over imaginary index and size", lessRaysCells(Graph::MapQImaginarySize, 0, 0.05, 1, 1.4, 5, 12, 2)},
         {"Q over real and imaginary index", lessRaysCells(Graph::MapQRealImaginary, 1.3, 1.6, 1, 9, 0.001, 0.04, 2)},
+        {"Q over index and size, order 2 alone",
+         lessRaysCells(Graph::MapQIndexSize, 1.33, 1.5, 1, 0.01, 4, 16, 2, 0, 2, 2), 2, 2},
+        {"reduced Q over index and size, order 1 alone",
+         lessRaysCells(Graph::MapQ1IndexSize, 1.33, 1.5, 1, 0, 4, 16, 2, 0, 1, 1), 1, 1},
+        {"Q over imaginary index and size, order 1 alone",
+         lessRaysCells(Graph::MapQImaginarySize, 0, 0.05, 1, 1.4, 5, 12, 2, 0, 1, 1), 1, 1},
+        {"Q over real and imaginary index, orders 1 and 2",
+         lessRaysCells(Graph::MapQRealImaginary, 1.3, 1.6, 1, 9, 0.001, 0.04, 2, 0, 1, 2), 1, 2},
     };
     for (const Case& c : cases) {
         const RunResult r = engine::run(c.map);
@@ -71,10 +113,10 @@
                 const std::complex<double> index(drop.relIndexRe, drop.relIndexIm);
                 // The optical theorem of the orders' angle graph of the drop (with nothing taken away).
                 double xs = 0;
-                const double qext = ordersForwardQext(index, drop.sizeParameter, 0, 2, xs);
+                const double qext = ordersForwardQext(index, drop.sizeParameter, c.first, c.last, xs);
                 ASSERT_NEAR(xs, drop.sizeParameter, 1e-12 * drop.sizeParameter);
-                const RunResult q = dropScan(Graph::QSize, drop.sizeParameter, index);
-                const RunResult g = dropScan(Graph::AsymmetrySize, drop.sizeParameter, index);
+                const RunResult q = dropScan(Graph::QSize, drop.sizeParameter, index, c.first, c.last);
+                const RunResult g = dropScan(Graph::AsymmetrySize, drop.sizeParameter, index, c.first, c.last);
                 const auto at = static_cast<std::size_t>(q.scan.first);
                 const double qsca = q.scan.para[at];
                 const control::QMapCell& v = m.values[m.at(i, j)];
@@ -126,6 +168,8 @@
             const RunResult r = engine::run(q);
             if (!c.refusedAlways) {
                 EXPECT_TRUE(r.complete()) << what << ": " << r.reason;
+                if (with == engine::DebyeComparison::Mie)
+                    expectTheMieSeriesLessTheOrders(q, r, what);
                 continue;
             }
             ASSERT_EQ(r.outcome, Outcome::Refused) << what;
@@ -136,6 +180,17 @@
             EXPECT_EQ(r.setting, with == engine::DebyeComparison::Mie ? "mieDebye" : "goDebye") << what;
             EXPECT_EQ(r.cellMap.columns, 0) << what;
             EXPECT_TRUE(r.cellMap.values.empty()) << what;
+            EXPECT_EQ(r.cellMap.complete, 0) << what;
+            EXPECT_TRUE(r.cellMap.efficiencies.empty()) << what;
+            EXPECT_TRUE(r.cellMap.s1.empty()) << what;
+            // The graph of the efficiencies against size, compared alike, gives the same reason.
+            RunRequest scan = debyeOf(scanRequest(Graph::QSize, {1.4, 0.001}, 5, 10, 1), 0, 2);
+            scan.debye.comparison = with;
+            if (with == engine::DebyeComparison::GeometricOptics)
+                scan = comparedWithRaysOf(scan);
+            const RunResult graph = engine::run(scan);
+            ASSERT_EQ(graph.outcome, Outcome::Refused) << what;
+            EXPECT_EQ(graph.reason, r.reason) << what;
         }
 }
 
